The two upload benchmarks, texture_image and gl_tex_sub_image, let setup work count towards their timed iterations, and the raw one starts on a texture that has never been filled. Both should time repeat uploads into an already filled, idle texture, so that the two figures are comparable.

In texture_image, the call to texture.image before the loop exists so that the timed calls upload into a texture that already has its image. Nothing waits for that call, though. The GL may queue it, and the glFinish inside the loop then waits for the setup upload together with the first timed one. In gl_tex_sub_image the setup is weaker still: glTexImage2D with nullptr only allocates storage, so the first timed glTexSubImage2D is also the first write to that storage. Any one-time cost of that write, such as touching fresh memory, probably falls into the measurement. The Texture2D side has already paid for its first write before the loop, so the two benchmarks do not measure the same thing.

The size of the error depends on the iteration count. If the setup upload in texture_image is still queued, a run of 1 iteration times two uploads and reports them as one, and a run of 10 iterations times eleven. With a glFinish ahead of the loop, those runs time 1 and 10 uploads. In gl_tex_sub_image, a run of 1 iteration now times only the initial fill. With an untimed fill first, it times a refill, which is what the comparison is about.

I keep the null allocation and follow it with an untimed glTexSubImage2D that takes the same arguments as the timed one. Passing image.data.get() to glTexImage2D would also fill the texture, but it would leave the first glTexSubImage2D inside the loop, along with anything the driver sets up for that call. Dropping the setup upload from texture_image would be the wrong way to even things out, because defining the storage would then be timed. A glFinish is needed in both functions, since a fill that is only queued would still be paid for inside the loop.

The timed loops stay as they are, so what one iteration does is unchanged, although the reported times may shift, mostly in runs with few iterations. The comment that says the loop refills the empty storage has to change, because the fill now happens before the loop. A fixed timing threshold would be fragile as a test. A useful check is to run both benchmarks at a very low and a high iteration count and see whether the time per iteration stays close.

@@ -46,6 +46,9 @@
 	// This first call, before the loop, gives the texture its image, so the timed calls upload
 	// into a texture that already has one.
 	texture.image(image, false);
+	// That upload may still be queued. It is finished here, or the glFinish of the first timed
+	// iteration would wait for it too and count two uploads as one.
+	glFinish();
 	for(auto _: state)
 	{
 		texture.image(image, false);
@@ -63,8 +66,13 @@
 	unsigned id = 0;
 	glGenTextures(1, &id);
 	glBindTexture(GL_TEXTURE_2D, id);
-	// Passing null data allocates storage without contents, and the loop then refills it.
+	// Passing null data allocates storage without contents.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_size, image_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	// As in texture_image, one untimed upload fills the storage and is finished before the
+	// loop. The timed calls then refill a texture that already has contents, and the cost of
+	// writing to fresh storage for the first time stays out of the measurement.
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_size, image_size, GL_RGBA, GL_UNSIGNED_BYTE, image.data.get());
+	glFinish();
 	for(auto _: state)
 	{
 		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_size, image_size, GL_RGBA, GL_UNSIGNED_BYTE, image.data.get());
